The DrawImage tests draw a single image shape, a 16 x 16 square. With a square image, code that confuses width with height, or that clips only when the image exceeds the cell on both axes, can still look right. Please cover images that are wider than high and higher than wide. The tests should check centring along each axis, clipping when only one side is too long, no clip when the cell has exactly the image's size, highlight blending, mask drawing, and an earlier clip being respected and restored. The existing square cases should stay as they are.

OneImageList builds a 16 x 16 TImageList and a 16 x 16 bitmap, and it takes no arguments, so each test that calls it draws a square image. The loop over the DrawImage cases calls it the same way, which means that the table can vary the cell, the selected flag and the list's background, but not the shape of the image. That is the gap I want to close.

The shape matters because DrawImage promises two things that are decided per axis: it centres the image in the cell, and it clips the image to the cell when the image is larger. With a 16 x 16 image, GetWidth and GetHeight return the same number, so an offset computed from the wrong one of the two gives the same result. The clip decision has a similar blind spot, since a square image that is too big for a square cell is too big on both axes at once. A test that requires both axes to overflow and one that requires either would then agree.

A concrete input shows the difference. Take a 24 x 8 image in the cell TRect(0, 0, 28, 20). The spare room is 4 across and 12 down, so the image belongs at 2..26 by 6..14 and the recording should contain "Draw 2,6,26,14". If the width were used for both axes, the vertical offset would be (20 - 24) / 2 = -2 and the image would land at the top of the cell. For the 16 x 16 image in a 20 x 20 cell both computations give 2, so the present "fits: centred" case cannot tell them apart.

The second input is the same 24 x 8 image in TRect(9, 4, 19, 20), a cell 10 wide and 16 high. Horizontally the spare room is -14, so the image starts at 9 - 7 = 2 and must be cut to 9..19. Vertically there are 8 pixels to spare, so it covers 8..16 and needs no cutting. The expected call is "Draw 2,8,26,16" together with an IntersectClipRect. Probes at x = 8 and x = 19 must still show kBack, while x = 9 and x = 18 show kImage. The 8 x 24 image in TRect(4, 9, 20, 19) mirrors this for the other axis, with "Draw 8,2,16,26".

I give OneImageList a width and a height that both default to 16. The calls without arguments then still get the list they get today, and I do not need a second helper that repeats the key-colour handling. The transparent pixel stays at the image's top-left corner for any size, which is useful because it marks where the image starts.

For the table, I put the image size at the end of TCase with default member initializers of 16. Aggregate initialization leaves those defaults in place for the rows that stop at Probes, so the existing rows need no change and keep their meaning. A separate test with its own loop would be the alternative, but it would duplicate the checks on the draw call, the clip call, HasClip and the probes. Rows in the same table get all of these for free.

Two more rows cover borders that the square cases leave thin. A cell of exactly 24 x 8 must not be clipped, because DrawImage is documented to clip only an image that is larger than its rectangle, and equal is not larger. I choose even differences in the rows with an overflowing side, so that no expectation depends on how a negative odd number is halved. The selected row checks the blend at (25, 13), the far corner of the wide image, as well as near its start. A blend limited to a square part would leave that corner wrong.

The mask path deserves its own check, since AMaskListDrawsTheMask also relies on the default list. I draw the 24 x 8 mask on a clGray surface in the 28 x 20 cell. The transparent corner at (2, 6) should be white, (3, 6) and (25, 13) black, and the pixels just past the right and bottom edges should still be grey. No background colour is needed for this list, because the question here is only the extent of the mask.

The last piece is the clip that the canvas may already have. An image that overflows on one axis has to be limited to both the cell and the earlier clip, and the earlier clip must be back afterwards. With the clip TRect(0, 0, 14, 30) and the cell at 9..19, only 9..14 may be painted. I therefore probe (8, 10), (13, 10) and (14, 10), and then compare the bounds that GetClipRgn reports with the original rectangle.

All rectangles lie inside the 30 x 30 surface, and every recorded coordinate is positive, so the probes and texts can be read directly against the arithmetic. The expectations rest on the documented centring and clipping and on the IntersectClipRect check that the loop already makes. If one of them fails, the trace with the case's name, or the separate test's name, should show which axis is wrong.

@@ -15,11 +15,12 @@
 constexpr TColor kBack = clWhite;
 constexpr TColor kImage = RGB(200, 40, 0);
 
-/// A 16 x 16 list with one image: kImage everywhere but its top-left pixel, which is transparent.
-std::unique_ptr<TImageList> OneImageList() {
-  auto list = std::make_unique<TImageList>(16, 16);
-  TBitmap pic(16, 16);
-  pic.GetCanvas()->FillRectColor(TRect(0, 0, 16, 16), kImage);
+/// A list, 16 x 16 unless told otherwise, with one image: kImage everywhere but its top-left pixel,
+/// which is transparent.
+std::unique_ptr<TImageList> OneImageList(int width = 16, int height = 16) {
+  auto list = std::make_unique<TImageList>(width, height);
+  TBitmap pic(width, height);
+  pic.GetCanvas()->FillRectColor(TRect(0, 0, width, height), kImage);
   // The top-left pixel takes the key colour, so AddMasked makes it transparent; when the image is
   // centred at (2, 2) in a 20 x 20 cell, that pixel lands on (2, 2).
   pic.GetCanvas()->SetPixel(0, 0, clFuchsia);
@@ -63,6 +64,7 @@
     const char* DrawCall;
     bool Clipped;
     std::vector<TProbe> Probes;
+    int Width = 16, Height = 16;  // the size of the list's image
   } cases[] = {
       {"fits: centred", TRect(0, 0, 20, 20), false, clNone, "Draw 2,2,18,18", false,
        {{1, 1, kBack}, {2, 2, kBack}, {3, 2, kImage}, {17, 17, kImage}, {18, 18, kBack}}},
@@ -74,10 +76,26 @@
        {{3, 3, Blend50(kImage, clHighlight)}, {2, 2, kBack}}},
       {"the list's background fills transparent pixels", TRect(0, 0, 20, 20), false, clYellow, "Draw 2,2,18,18",
        false, {{2, 2, clYellow}, {3, 3, kImage}}},
+      // Each axis has its own spare room. 24 x 8 in a 28 x 20 cell has 4 and 12, so 2..26 across and
+      // 6..14 down. In the 10 x 16 cell at (9, 4) it has -14 and 8, so 2..26 across, clipped to 9..19,
+      // and 8..16 down.
+      {"wide image that fits: centred along each axis", TRect(0, 0, 28, 20), false, clNone, "Draw 2,6,26,14", false,
+       {{2, 6, kBack}, {3, 5, kBack}, {3, 6, kImage}, {25, 13, kImage}, {26, 13, kBack}, {25, 14, kBack}}, 24, 8},
+      {"wide image, too wide only", TRect(9, 4, 19, 20), false, clNone, "Draw 2,8,26,16", true,
+       {{8, 10, kBack}, {9, 10, kImage}, {18, 10, kImage}, {19, 10, kBack},
+        {9, 7, kBack}, {9, 8, kImage}, {9, 15, kImage}, {9, 16, kBack}}, 24, 8},
+      {"tall image, too high only", TRect(4, 9, 20, 19), false, clNone, "Draw 8,2,16,26", true,
+       {{10, 8, kBack}, {10, 9, kImage}, {10, 18, kImage}, {10, 19, kBack},
+        {7, 10, kBack}, {8, 10, kImage}, {15, 10, kImage}, {16, 10, kBack}}, 8, 24},
+      {"a cell of the image's own size: no clip", TRect(3, 3, 27, 11), false, clNone, "Draw 3,3,27,11", false,
+       {{3, 3, kBack}, {4, 3, kImage}, {26, 10, kImage}, {27, 10, kBack}, {26, 11, kBack}}, 24, 8},
+      {"wide image selected: blended up to its far corner", TRect(0, 0, 28, 20), true, clNone, "Draw 2,6,26,14", false,
+       {{2, 6, kBack}, {3, 6, Blend50(kImage, clHighlight)}, {25, 13, Blend50(kImage, clHighlight)},
+        {26, 13, kBack}}, 24, 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    auto list = OneImageList();
+    auto list = OneImageList(c.Width, c.Height);
     list->SetBkColor(c.ListBack);
     TSurface s;
     // The image goes at the cell's offset plus half the spare room. In 20 x 20 that is (20 - 16) /
@@ -106,6 +124,18 @@
   EXPECT_EQ(ColorToRGB(s.At(3, 3)), ColorToRGB(clBlack));
   EXPECT_EQ(ColorToRGB(s.At(17, 17)), ColorToRGB(clBlack));
   EXPECT_EQ(ColorToRGB(s.At(18, 18)), ColorToRGB(clGray));
+
+  // The mask has the image's own shape: 24 x 8 centred in 28 x 20 covers 2..26 across, 6..14 down.
+  auto wide = OneImageList(24, 8);
+  wide->SetImageType(itMask);
+  TSurface w;
+  w.Bitmap.GetCanvas()->FillRectColor(TRect(0, 0, 30, 30), clGray);
+  DrawImage(w.Bitmap.GetCanvas(), TRect(0, 0, 28, 20), wide.get(), 0, false);
+  EXPECT_EQ(ColorToRGB(w.At(2, 6)), ColorToRGB(clWhite));
+  EXPECT_EQ(ColorToRGB(w.At(3, 6)), ColorToRGB(clBlack));
+  EXPECT_EQ(ColorToRGB(w.At(25, 13)), ColorToRGB(clBlack));
+  EXPECT_EQ(ColorToRGB(w.At(26, 13)), ColorToRGB(clGray));
+  EXPECT_EQ(ColorToRGB(w.At(25, 14)), ColorToRGB(clGray));
 }
 
 TEST(DrawImage, ClipsInsideAnEarlierClipAndRestoresIt) {
@@ -122,6 +152,21 @@
   // one.
   ASSERT_EQ(c->GetClipRgn(clip), 1);
   EXPECT_EQ(clip.BoundingRect(), TRect(0, 0, 12, 30));
+}
+
+TEST(DrawImage, AnImageTooWideOnlyKeepsTheEarlierClip) {
+  auto list = OneImageList(24, 8);
+  TSurface s;
+  TCanvas* c = s.Bitmap.GetCanvas();
+  // The cell spans 9..19 across and the earlier clip ends at x = 14, so only 9..14 is painted.
+  c->IntersectClipRect(TRect(0, 0, 14, 30));
+  DrawImage(c, TRect(9, 4, 19, 20), list.get(), 0, false);
+  EXPECT_EQ(ColorToRGB(s.At(8, 10)), ColorToRGB(kBack));
+  EXPECT_EQ(ColorToRGB(s.At(13, 10)), ColorToRGB(kImage));
+  EXPECT_EQ(ColorToRGB(s.At(14, 10)), ColorToRGB(kBack));
+  TRegion clip;
+  ASSERT_EQ(c->GetClipRgn(clip), 1);
+  EXPECT_EQ(clip.BoundingRect(), TRect(0, 0, 14, 30));
 }
 
 TEST(DrawImage, NothingForAMissingImage) {
